On a high-resolution screen the manifest's window width and height are always doubled, and a UI package cannot ask for anything else. A layout that needs only half as much again, or no enlargement, therefore opens too large, and on a portrait screen it can become wider than the display.

Let the "window" element carry an optional `highResolutionScale` attribute: a whole percentage from 100 to 400, applied to width and height on such screens. If it is absent, not a number or outside that range, the size is doubled as today. Other screens and the border value are unaffected.

Once the attributes of the window element are read, `LoadManifest` checks `highResolution` and multiplies `*width` and `*height` by a literal `2u`. That factor is the whole policy: the manifest states one size, and the program decides how much larger it becomes. A package author whose page already looks right at 150 percent has no way to say so. Lowering the base width and height is no answer, because the same two values serve ordinary screens, where they are used without doubling.

The fixed factor hurts most on screens that qualify through one dimension only. A screen counts as high-resolution when it is at least 3840 pixels wide or at least 2160 pixels high, so a portrait display of 2160 by 3840 qualifies through its height. A manifest with width 1400 and height 900 gives 2800 by 1800 there, which is 640 pixels wider than the display. With `highResolutionScale="150"` the same manifest gives 2100 by 1350, which fits. Without the attribute it still gives 2800 by 1800.

I prefer one percentage to a second pair of width and height attributes. A pair would raise the question of what happens when only one of the two is present, and it could change the aspect ratio by accident. A percentage keeps both dimensions in step. It also expresses the present behaviour exactly, since doubling is simply 200, so the default and the custom case can share one calculation. Clamping the window to the screen is another possibility, but it would change the size that existing manifests get, and it still would not let an author choose a smaller enlargement.

`ReadIntAttribute` already suits an optional value, because it writes its output only when the attribute exists and its text converts to a 32-bit integer. I can start from 200 and ignore the result, just as the calls for width, height and border do. A missing attribute and a text such as "large" then both leave 200 in place without extra branches.

A number that converts may still be nonsense, so I want a range check. The likeliest mistake is writing a factor instead of a percentage: "2" would shrink the window to two percent of its stated size, and "1.5" probably converts to 2 with the same effect. Zero and negative values would be worse. A lower bound of 100 catches all of these and fits the purpose, which is enlargement. The upper bound of 400 is a judgement: it takes a window 960 pixels wide to 3840, and anything beyond that looks like a typing error. Values outside the range fall back to 200 rather than to the nearest bound, so a mistaken value behaves like an absent one. Both 100 and 400 themselves are accepted.

The arithmetic needs care, because the present lines deliberately wrap to 32 bits through `unsigned`. Multiplying by 200 in 32 bits and then dividing by 100 would wrap too early and change results for large widths. I therefore compute the product in `int64_t`, divide, and only then reduce the quotient to 32 bits. At 200 percent the division is exact, so every input, including negative ones, gives the same value as today. For example, 1500000000 becomes -1294967296 both before and after. At other percentages the division drops the fraction, so 1025 at 150 percent gives 1537.

The scale is read only inside the `highResolution` branch, so the attribute has no effect on an ordinary screen. `border` stays outside the calculation, as it is now. The caller in `application.cpp` passes the same two pointers and needs no change. Attribute names in XML are case-sensitive, so the spelling `highResolutionScale` has to match exactly.

Tests can use the replaceable screen metrics to pin this down. On a high-resolution screen, 1400 by 900 should give 2100 by 1350 at 150, the stated size at 100, and 2800 by 1800 when the attribute is absent, is not a number, or is 99 or 401. On an ordinary screen, 150 should leave 1400 by 900 alone. One case with a width large enough to wrap should confirm that the default still matches plain doubling.

@@ -1,6 +1,7 @@
 #include "app/manifest.h"
 
 #include <oleauto.h>
+#include <stdint.h>
 
 #include "common/com.h"
 #include "common/error.h"
@@ -12,6 +13,12 @@
 
 SystemMetricsFunction systemMetrics = GetSystemMetrics;
 
+// Percentages for the window size on a high-resolution screen. The default doubles it; a manifest
+// may choose another one within the limits, both included.
+constexpr int kDefaultHighResolutionScale = 200;
+constexpr int kMinHighResolutionScale = 100;
+constexpr int kMaxHighResolutionScale = 400;
+
 UniqueBstr MakeBstr(const wchar_t* text) { return UniqueBstr(SysAllocString(text)); }
 
 // The first node in document order that matches `path`, or nothing.
@@ -20,6 +27,27 @@
   const UniqueBstr query = MakeBstr(path);
   if (query) document->selectSingleNode(query.Get(), node.Put());
   return node;
+}
+
+// The optional "highResolutionScale" attribute of the window element, in percent.
+int ReadHighResolutionScale(IXMLDOMNamedNodeMap* attributes) {
+  int scale = kDefaultHighResolutionScale;
+  // A missing attribute or a text that is not a number leaves the default in place.
+  ReadIntAttribute(attributes, L"highResolutionScale", &scale);
+  // Out of range is most likely a factor written as a percentage ("2") or a typing error; it
+  // counts as absent, so that the window does not shrink to a few pixels.
+  if (scale < kMinHighResolutionScale || scale > kMaxHighResolutionScale) {
+    return kDefaultHighResolutionScale;
+  }
+  return scale;
+}
+
+// `percent` of `size`, without the fraction.
+int ScaleSize(int size, int percent) {
+  // The product is taken in 64 bits, where it always fits. Only the quotient is cut to 32 bits,
+  // wrapping as the machine does rather than overflowing.
+  const int64_t scaled = static_cast<int64_t>(size) * percent / 100;
+  return static_cast<int>(static_cast<uint32_t>(scaled));
 }
 
 }  // namespace
@@ -90,9 +118,9 @@
       ReadIntAttribute(attributes.Get(), L"height", height);
       ReadIntAttribute(attributes.Get(), L"border", &border);
       if (highResolution) {
-        // The 32-bit product, wrapping as the machine does rather than overflowing.
-        *width = static_cast<int>(static_cast<unsigned>(*width) * 2u);
-        *height = static_cast<int>(static_cast<unsigned>(*height) * 2u);
+        const int scale = ReadHighResolutionScale(attributes.Get());
+        *width = ScaleSize(*width, scale);
+        *height = ScaleSize(*height, scale);
       }
     }
   }
